The test image's payload repeats every 256 bytes, so whole blocks in the middle of a multi-block image are identical. A download test cannot notice a block stored in another's place. The blocks of the lock-step download test's image should differ, and the test should verify that.

image_file fills the payload with i * 13 + 1 cut to a byte, so the value depends only on i modulo 256. kBlockBytes is 1024, a multiple of 256, so the pattern starts at the same phase in every block. In the image of 4 * kBlockBytes + 100 payload bytes, blocks 1, 2 and 3 of the body are therefore byte for byte the same. If a box wrote block 3 where block 1 belongs, comparing its body with the file would still succeed, which defeats the purpose of a test about lost and repeated replies.

The body has 24 bytes in front of the payload, so block 1 starts at payload index 1000 and block 2 at index 2024. Under the present formula both bytes are 201, and so is the one at index 3048, where block 3 starts. Adding i / kBlockBytes to the formula gives 201, 202 and 203 instead. The shift applies to the rest of each block as well, so the whole blocks differ throughout and not in one marker byte.

I considered a multiplier other than 13, but any multiplier on i alone still repeats after 256 bytes once the result is cut to a byte. A random generator would work too, but it is harder to follow, and the formula keeps the property the comment promises: the same size gives the same file. The sequence still begins 1, 14, 27, and the damaged variant should keep working, because its flipped bit is set after the file is built. The added term itself wraps after 256 blocks, far beyond the five blocks this test downloads.

The comment on image_file has to describe the new sequence. The property is easy to lose again through a harmless-looking change to the formula, so the lock-step test should pin it by comparing the four whole blocks of its image pairwise before any download runs. The fifth block holds only 124 bytes of the body, so it needs no such comparison. With the present payload, the pairs among blocks 1, 2 and 3 fail that check; with the new one, all six pairs differ.

@@ -26,12 +26,16 @@
 // 0xffff.
 const ImageHeader kHeader{"00000000", 0, 0x201, 0x1000, 0x0203};
 
-// The payload runs 1, 14, 27 and so on, wrapping at 256, and depends on nothing but the size. Two
-// calls with the same size therefore give the same file, which lets a test build the served and
-// the expected image separately.
+// The payload runs 1, 14, 27 and so on, wrapping at 256, with one more added for each kBlockBytes
+// passed. Without that addition it would repeat every 256 bytes and whole blocks would be alike,
+// so that a block kept in the place of another went unseen. It depends on nothing but the size.
+// Two calls with the same size therefore give the same file, which lets a test build the served
+// and the expected image separately.
 std::vector<uint8_t> image_file(std::size_t payload_size, bool damaged = false) {
   std::vector<uint8_t> payload(payload_size);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13 + 1);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<uint8_t>(i * 13 + i / kBlockBytes + 1);
+  }
   std::vector<uint8_t> file = make_image_file(kHeader, "+jbz", payload);
   // The bit is flipped after make_image_file has stored its sum, so the file carries a sum that no
   // longer fits the body. With a payload of 2000 the body has 2024 bytes and the damage sits at
@@ -231,6 +235,16 @@
        "no answer from the data port 127.0.0.1:8500 at block 1 after 3 tries", 2, 0},
   };
   const std::vector<uint8_t> file = image_file(4 * kBlockBytes + 100);
+  // Comparing the bodies shows a block in the wrong place only if the whole blocks all differ.
+  const auto block = [&file](std::size_t index) {
+    return std::span(file).subspan(kImageHeaderBytes + index * kBlockBytes, kBlockBytes);
+  };
+  for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(std::equal(block(i).begin(), block(i).end(), block(j).begin()))
+          << "blocks " << j << " and " << i << " are alike";
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server, RoundTrips and box for each row keep the counts of one case out of the next.
